The cases for requests that come during a run are harder to extend than they should be. In the Capture at Launch case, each moment of the run is spread over an enum, a naming function, the loop's list, a switch and two special conditions, so a new moment means changes in several places. The baseline arithmetic for shots and stored photos, the notice alert and the check on camera switches are also written out repeatedly. Please describe each moment in one place and state the repeated parts once. Every existing check, wait and order of steps must stay as it is.

The Capture at Launch case walks four moments of a counted run: a photo in flight, the next photo's delay, the count's last photo on its way to the store, and an alert over the run. Today each one exists as a Moment enumerator, a case in nameOf, an entry in the loop's list and a case in the switch. Two of them also have a condition of their own outside the switch: PhotoInFlight holds the camera before the tap, and UnderAnAlert waits for the run to end and presses OK afterwards.

The cause is that the enum only labels a moment, while what the moment does is scattered around the loop body. Someone who reads the alert moment has to join the switch case to the condition below camera.release(). Someone who adds a fifth moment has to find all of these places. If they forget the loop's list, the new moment simply never runs.

I want each moment to be one value that carries its name, whether the first photo is held back, how to wait until the run is there, and what follows once the request has been made. The third case in this file already iterates over a local struct called Case, so a local struct and a list fit the style here. The loop body then reads as one sequence that is the same for all four moments, with a single condition left.

I considered moving the switch into a fixture method and keeping the enum. That shortens the test body, but the name, the list and the two special conditions stay apart, so the real awkwardness survives. I also considered four separate tests. Each would need its own launch, and the case would no longer show that one running application gets through all four moments in turn. I prefer to keep the single launch.

Holding the first photo has to stay a property of the moment, not part of its wait. The hold must be in place before captureButton is tapped, because a picture drawn before the hold would pass straight through and the photo would not be in flight. A boolean, firstPhotoHeld, says this without repeating the tap in each moment. The last-photo moment also holds the camera, but only after four photos are stored, so that hold belongs inside its wait.

There is one trap in using lambdas. A failing ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would leave the loop running. Today such a failure ends the test at once, and I want to keep that. The loop therefore calls both functions of a moment through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. Each individual assertion also stays separate, so a failure still points at the precise condition.

Only the alert moment has something to do after the request. The member for it, onceAsked, gets an empty function as its default, so the other three moments leave it out and the loop needs no test for an empty std::function. Its call stays after camera.release() and before settledOnTheCamera(), which is where the condition stands today.

The second repetition is the arithmetic on before and storedBefore. A small struct, PhotosSince, can read shots() and stored() when it is made and answer how many photos have been taken and how many have reached the store since then. Suppose shots() is 15 when a moment starts. The present lines wait for 16 in the first moment and expect 20 at the end. With the struct, the same states read as taken() == 1 and taken() == 5, which are the numbers the comments speak of.

The stored count is a size_t, so its subtraction would wrap if the store ever shrank during a run. That does no harm here: the old comparison of stored() with storedBefore + 1 and the new comparison of the difference with 1 hold for exactly the same values. The struct has to be made before the tap, at the point where the two baselines are read now, and a fresh one is needed for each moment.

The notice alert is built twice with the same title, an empty delegate and the button OK; only the message differs. A fixture function that builds and shows it covers both uses. It returns the shared pointer, and both callers keep it as they do now, because I do not want to depend on whether a shown alert keeps itself alive. In the first case the variable stays outside the loop, so the alert lives as long as it does today.

The check on camera switches is also written twice. Both the alert case and the case with requests held over a screen count the log lines holding "perform cam switch" and check which camera is in use. The second check follows from the first: an even number of switches leaves the camera as it was, and an odd number changes it. One function that takes the log, the camera in use at the start and the expected number of switches can state both.

The values come out the same. In the alert case the expected number is 1, so the camera must be !back, as now. In the held-requests case the back camera is asserted to be in use before the log begins, so the starting value is true. For two shortcuts the expected number is 2 and isBackCamera() must be true; for three shortcuts it is 3 and isBackCamera() must be false. Both results match the present asked % 2 == 0. For trips away the number stays 1, whatever c.trips is.

The expression for a photo being taken, capture().shooting().photos().takingPhoto(), occurs three times in these two cases, so a one-line static beside shots() and stored() is worthwhile. The waits themselves do not change: runClockUntil still moves the clock where it does today, and dispatch::RunLoop::main().runUntil still leaves it standing. That difference matters most for the delay moment, whose comment relies on the clock standing still in the half second before the next photo.

Since this is a restructuring of tests, the existing cases are themselves what pins the behaviour down, and I add no new expectation. In review I would compare the moments one by one: the same trace name, the same waits in the same order, the same hold and the same final count of five. The only new include is functional, for the std::function members.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     // The application's own shots.
     static int64_t shots() { return capture().shooting().run().savedImagesCount(); }
     static size_t stored() { return PhotoManager::instance().allPhotos().size(); }
+    static bool takingPhoto() { return capture().shooting().photos().takingPhoto(); }
+
+    // The photos since it was made: those taken, and those that have reached the store.
+    struct PhotosSince {
+        const int64_t shotsBefore = shots();
+        const size_t storedBefore = stored();
+        int64_t taken() const { return shots() - shotsBefore; }
+        size_t inStore() const { return stored() - storedBefore; }
+    };
+
+    // An alert with the one button OK, put over whatever the screen shows; the caller keeps it.
+    static std::shared_ptr<ui::AlertView> showAlert(const std::string& message)
+    {
+        auto alert = std::make_shared<ui::AlertView>("A notice", message, std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+        alert->show();
+        return alert;
+    }
+
+    // The camera was switched this many times while `switches` listened, and the one in use follows from that and
+    // from the one in use before.
+    static void expectSwitched(LogCapture& switches, bool backBefore, size_t times)
+    {
+        EXPECT_EQ(switches.linesHolding("perform cam switch"), times);
+        EXPECT_EQ(capture().isBackCamera(), times % 2 == 0 ? backBefore : !backBefore);
+    }
 
     // Launched in the smallest photos, with these settings stored.
     bool launch(const std::vector<std::pair<std::string, int64_t>>& settings)
@@ -59,20 +85,6 @@
         return waitFor("run-ended");
     }
 };
-
-// What the run is doing when Capture at Launch is asked for.
-enum class Moment { PhotoInFlight, NextOnesDelay, CountsLastPhoto, UnderAnAlert };
-
-const char* nameOf(Moment moment)
-{
-    switch (moment) {
-    case Moment::PhotoInFlight: return "a photo in flight";
-    case Moment::NextOnesDelay: return "the next photo's delay";
-    case Moment::CountsLastPhoto: return "the count's last photo on its way to the store";
-    case Moment::UnderAnAlert: return "an alert over the run";
-    }
-    return "";
-}
 
 }
 
@@ -89,52 +101,60 @@
     const av::Dimensions photoSize = capture().session().stillPhotoOutput()->maxPhotoDimensions();
     const ShootingRun& run = capture().shooting().run();
     std::shared_ptr<ui::AlertView> alert;
-    for (Moment moment :
-         {Moment::PhotoInFlight, Moment::NextOnesDelay, Moment::CountsLastPhoto, Moment::UnderAnAlert}) {
-        SCOPED_TRACE(nameOf(moment));
-        const int64_t before = shots();
-        const size_t storedBefore = stored();
-        if (moment == Moment::PhotoInFlight)
+    // What the run is doing when Capture at Launch is asked for, and what follows once it has been.
+    struct Moment {
+        const char* name;
+        bool firstPhotoHeld;
+        std::function<void(const PhotosSince&)> waitUntilThere;
+        std::function<void()> onceAsked = [] {};
+    };
+    const std::vector<Moment> moments = {
+        {"a photo in flight", true,
+         [&](const PhotosSince& photos) {
+             // Told captured, its picture held back: the photo is in flight, the next one's delay going.
+             ASSERT_TRUE(runClockUntil([&] { return camera.holdsAPhoto() && photos.taken() == 1; }));
+             ASSERT_TRUE(takingPhoto());
+         }},
+        {"the next photo's delay", false,
+         [&](const PhotosSince& photos) {
+             // The first photo stored; the clock stands still in the half second before the next.
+             ASSERT_TRUE(runClockUntil([&] { return photos.taken() == 1; }));
+             ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return photos.inStore() == 1 && !takingPhoto(); }));
+             ASSERT_TRUE(run.sessionRunning());
+         }},
+        {"the count's last photo on its way to the store", false,
+         [&](const PhotosSince& photos) {
+             // The fourth stored, the fifth held once told captured: the run has ended at its count, its last photo
+             // still to be stored.
+             ASSERT_TRUE(runClockUntil([&] { return photos.taken() == 4; }));
+             ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return photos.inStore() == 4; }));
+             camera.hold(photoSize);
+             ASSERT_TRUE(runClockUntil([&] { return camera.holdsAPhoto() && !run.sessionRunning(); }));
+             ASSERT_EQ(photos.taken(), 5);
+         }},
+        {"an alert over the run", false,
+         [&](const PhotosSince& photos) {
+             ASSERT_TRUE(runClockUntil([&] { return photos.inStore() == 1; }));
+             alert = showAlert("Over the run");
+         },
+         [&] {
+             // The run ends under the alert; what was asked during it is not carried out once it is answered.
+             ASSERT_TRUE(waitFor("run-ended"));
+             ASSERT_TRUE(act({"press OK", ""}));
+         }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const PhotosSince photos{};
+        if (moment.firstPhotoHeld)
             camera.hold(photoSize);
         ASSERT_TRUE(actAtOnce("tap captureButton"));
-        switch (moment) {
-        case Moment::PhotoInFlight:
-            // Told captured, its picture held back: the photo is in flight, the next one's delay going.
-            ASSERT_TRUE(runClockUntil([&] { return camera.holdsAPhoto() && shots() == before + 1; }));
-            ASSERT_TRUE(capture().shooting().photos().takingPhoto());
-            break;
-        case Moment::NextOnesDelay:
-            // The first photo stored; the clock stands still in the half second before the next.
-            ASSERT_TRUE(runClockUntil([&] { return shots() == before + 1; }));
-            ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
-                [&] { return stored() == storedBefore + 1 && !capture().shooting().photos().takingPhoto(); }));
-            ASSERT_TRUE(run.sessionRunning());
-            break;
-        case Moment::CountsLastPhoto:
-            // The fourth stored, the fifth held once told captured: the run has ended at its count, its last photo
-            // still to be stored.
-            ASSERT_TRUE(runClockUntil([&] { return shots() == before + 4; }));
-            ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return stored() == storedBefore + 4; }));
-            camera.hold(photoSize);
-            ASSERT_TRUE(runClockUntil([&] { return camera.holdsAPhoto() && !run.sessionRunning(); }));
-            ASSERT_EQ(shots(), before + 5);
-            break;
-        case Moment::UnderAnAlert:
-            ASSERT_TRUE(runClockUntil([&] { return stored() == storedBefore + 1; }));
-            alert = std::make_shared<ui::AlertView>("A notice", "Over the run", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                    "OK");
-            alert->show();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(moment.waitUntilThere(photos));
         ASSERT_TRUE(actAtOnce("shortcut Capture at Launch"));
         camera.release();
-        if (moment == Moment::UnderAnAlert) {
-            // The run ends under the alert; what was asked during it is not carried out once it is answered.
-            ASSERT_TRUE(waitFor("run-ended"));
-            ASSERT_TRUE(act({"press OK", ""}));
-        }
+        ASSERT_NO_FATAL_FAILURE(moment.onceAsked());
         ASSERT_TRUE(settledOnTheCamera());
-        EXPECT_EQ(shots(), before + 5);
+        EXPECT_EQ(photos.taken(), 5);
         EXPECT_FALSE(capture().outsideRequests().anythingAsked());
     }
 }
@@ -146,21 +166,18 @@
     ASSERT_TRUE(launch({{"SHOOTING_MODE", 2}, {"TIMERKEY", 0}}));
     const bool back = capture().isBackCamera();
     LogCapture switches;
-    auto alert =
-        std::make_shared<ui::AlertView>("A notice", "Over the camera", std::weak_ptr<ui::AlertViewDelegate>(), "OK");
-    alert->show();
+    const auto alert = showAlert("Over the camera");
     ASSERT_TRUE(actAtOnce("shortcut Capture at Launch"));
     ASSERT_TRUE(actAtOnce("shortcut Front Camera"));
     settle(2);
     EXPECT_EQ(shots(), 0);
     EXPECT_EQ(capture().isBackCamera(), back);
-    EXPECT_FALSE(capture().shooting().photos().takingPhoto());
+    EXPECT_FALSE(takingPhoto());
 
     ASSERT_TRUE(act({"press OK", ""}));
     ASSERT_TRUE(settledOnTheCamera());
     EXPECT_EQ(shots(), 1);
-    EXPECT_EQ(capture().isBackCamera(), !back);
-    EXPECT_EQ(switches.linesHolding("perform cam switch"), 1u);
+    expectSwitched(switches, back, 1);
 }
 
 // The return to the default camera, while a screen covers the camera, lands on the default camera however many trips
@@ -200,8 +217,7 @@
         ASSERT_TRUE(leave(route));
         ASSERT_TRUE(settledOnTheCamera());
         const size_t asked = c.trips > 0 ? 1 : size_t(c.shortcuts);
-        EXPECT_EQ(switches.linesHolding("perform cam switch"), asked);
-        EXPECT_EQ(capture().isBackCamera(), asked % 2 == 0);
+        expectSwitched(switches, true, asked);
     }
 }
 
